The Windows memory reader tests can pass when the reader is wrong. The scripted process memory call answers for whatever handle it is given. It also accepts record sizes too small for the fields it fills, so it writes past the end of such a record. The report checks treat a figure missing from the JSON as a null one, and nothing shows that stale table entries are turned away before their counters are asked for. The tests should catch these mistakes, and should also check the figures that a matching process gets when the extended record is accepted.

The tests replace GetProcessMemoryInfo with fake_process_memory_info, so what they prove about the reader depends on how strict that function is. At present it leaves its HANDLE parameter unnamed and never looks at it. It refuses a request only when size is greater than largest_accepted, and otherwise it fills in the record and returns TRUE.

The missing lower bound is a real memory error in the fake. The function writes words[9], which is the eight bytes from offset 72 to 79, whatever size the caller gave. The basic PROCESS_MEMORY_COUNTERS record is 72 bytes on 64-bit Windows. If the reader ever asks with that record, 72 is not above 96 or above 80, so the request is accepted. The value 3000 then lands just behind the caller's record. The likely result is a confusing crash or a corrupted local variable, not a clean test failure.

The unused handle hides a different mistake. If the reader passes a null handle, or a handle to some other process, the fake still returns 1000 and 3000, and the figures look correct. The real call would fail or describe another process. A test that is supposed to show that a live process gets its own figures should notice which process was asked about.

I make the fake compare GetProcessId(process) with GetCurrentProcessId(). GetProcessId also works with the pseudo handle that GetCurrentProcess returns, which matters because the direct reader tests pass exactly that handle. For an invalid handle it returns 0, which is never the test's own id. It needs only limited query rights on a real handle. The report reader must probably hold those rights already, because it has to read the creation time before it asks for the counters.

Refusing a foreign handle is enough wherever a test expects figures, because the figures disappear and the test fails. It is not enough where the test expects no figures: both_records_rejected_give_no_counters would get std::nullopt for the wrong reason. So FakeCounters also gets a flag, only_own_process_asked, which stays true only while each request concerns this process. It works the same way as the existing zeroed-record flag. I prefer it to a list of process ids, since no test needs to know which other process was asked about.

For the size, I accept only 80 and 96, and only up to largest_accepted. A lower bound of 80 would already stop the overrun, but it would let an odd size such as 88 through as if it were a record the reader could use. Naming the two sizes matches the contract of read_memory_counters, which tries the 96-byte record and then the 80-byte one. The 72-byte record is valid for the real system, but it has no PrivateUsage field, so refusing it here is deliberate. The comment on largest_accepted needs to state the new rule, because it speaks only of sizes above the limit.

With largest_accepted at 96, a 72-byte request for the current process today returns TRUE, with 1000 in WorkingSetSize and 3000 written past the record. Under the new rule it returns FALSE and the record stays zero. A 96-byte or 80-byte request for the current process gets the same answer as before. The fake still records each size and checks each record for zero bytes before it decides to refuse, so a refused request leaves its trace in the counters.

The second weakness is in the report checks. JsonValue's operator[] returns a shared null value when an object has no member of that name. The test compares process["private_bytes"].kind, process["private_ws"].kind and process["shared_commit"].kind with Kind::null, so each of these checks also passes when the member is missing or misspelled in the report. For an object that holds only "ws":null, the present private_bytes check succeeds although the object has no such member.

I add a small helper, has_null_member, which looks for the name among keys_of(object) and only then asks whether the value is null. For the same object it returns true for "ws" and false for "private_bytes". Changing operator[] is not an option, since its tolerance is a documented property of the host's JSON reader. Comparing the complete list of member names would tie this test to the order and the set of all members, which is more than it needs. For an entry without figures I now check all four figure names, because the contract of append_memory_process says that every figure is null in that case.

The entry that does get figures has its own gap. Its ws is compared with "1000", but its private_bytes is not checked at all, even though the fake supplies 3000 in the 80-byte record as well. The direct fallback test also leaves private_usage unchecked. Both now expect 3000, so a reader that loses the private usage when it falls back to the smaller record is caught.

The table test counts how many entries get figures, but a count of 1 does not show when the others were turned away. A reader that asked for the counters of a stale entry and then discarded them would pass. The header promises that each entry is re-identified by its creation time before its counters are read. So I expect sizes_asked to be exactly 96 followed by 80 for the whole table, which is one matching process with one fallback. Any extra request for a stale entry would lengthen that list. The iteration order of the unordered table does not matter, since only one entry may cause requests at all.

That table test limits the fake to the 80-byte record, so it never shows the extended figures in the JSON. I add a case with a single matching entry and the default limit of 96. It expects 1000, 3000, 800 and 200 for ws, private_bytes, private_ws and shared_commit. The private working set of 800 does not exceed the working set of 1000, so reported_memory has no reason to withhold it. Two exchanged fields would show up at once, because all four values differ.

The stricter helpers deserve small tests of their own, since a later simplification could quietly loosen them again. One calls the fake directly with the 72-byte record, then with a null handle and an 80-byte record, and checks that both are refused and that the fields stay zero. It also checks that the flag is still true after the first call and false after the second. The other gives has_null_member a null member, a member with a value and a missing member, and expects true only for the first.

One further idea is to have the fake fill a record with junk before refusing it, so that a reader which reuses the same buffer for its second request is noticed. That would test how the reader handles its buffer after a failed call, and I would first have to check what it does there. I leave it out, because the present checks on zeroed records keep their meaning without it. Everything here stays within the tests, and the reader's behaviour does not change.

@@ -22,9 +22,12 @@
 // Scripted counters: which record sizes the "system" accepts, and what it
 // reports for them.
 struct FakeCounters {
-  // Record sizes above this are rejected with FALSE: 96 accepts the extended record, 80 only the
-  // smaller one, and 0 accepts none.
+  // The fake knows two record sizes, 96 and 80, and rejects every other one with FALSE. Of these
+  // two it also rejects those above this limit: 96 accepts the extended record as well, 80 only
+  // the smaller one, and 0 accepts none.
   DWORD largest_accepted = 96;
+  // Stays true only while every request was about the test process itself.
+  bool only_own_process_asked = true;
   std::vector<DWORD> sizes_asked;
   // Stays true only while every byte of every record passed in was zero.
   bool record_was_zeroed = true;
@@ -50,13 +53,18 @@
   return TRUE;
 }
 
-BOOL WINAPI fake_process_memory_info(HANDLE, PPROCESS_MEMORY_COUNTERS counters, DWORD size) {
+BOOL WINAPI fake_process_memory_info(HANDLE process, PPROCESS_MEMORY_COUNTERS counters, DWORD size) {
   fake->sizes_asked.push_back(size);
+  // GetProcessId also resolves the pseudo handle from GetCurrentProcess; an invalid handle gives 0.
+  const bool own_process = GetProcessId(process) == GetCurrentProcessId();
+  fake->only_own_process_asked = fake->only_own_process_asked && own_process;
   const auto* bytes = reinterpret_cast<const unsigned char*>(counters);
   // Checks all size bytes, cb included, so a caller that fills in cb before the call clears the
   // flag.
   for (DWORD i = 0; i < size; ++i) fake->record_was_zeroed = fake->record_was_zeroed && bytes[i] == 0;
-  if (size > fake->largest_accepted) return FALSE;
+  if (!own_process || size > fake->largest_accepted) return FALSE;
+  // PrivateUsage ends at byte 80, so filling in a shorter record would write past its end.
+  if (size != 80 && size != 96) return FALSE;
   auto* words = reinterpret_cast<std::uint64_t*>(counters);  // 8-byte fields after cb and PageFaultCount
   words[2] = 1000;                                            // WorkingSetSize
   words[9] = 3000;                                            // PrivateUsage
@@ -85,6 +93,15 @@
   facts.creation_time = creation_time;
   facts.exe_name = u"x.exe";
   return facts;
+}
+
+// JsonValue gives a shared null for a member that does not exist, so comparing the kind alone
+// would also accept a report that leaves the figure out. This asks for the member as well.
+bool has_null_member(const testing::JsonValue& object, const std::string& name) {
+  for (const std::string& key : testing::keys_of(object)) {
+    if (key == name) return object[name].is_null();
+  }
+  return false;
 }
 
 class MemoryFromSystem : public ::testing::Test {
@@ -113,6 +130,8 @@
   const auto read = read_memory_counters(GetCurrentProcess(), fake_calls);
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->extended);
+  // The smaller record still carries the private usage.
+  EXPECT_EQ(read->private_usage, 3000u);
   EXPECT_EQ(read->working_set, 1000u);
   // The 96-byte request fails, then the reader retries with 80 bytes, and both requests arrived
   // zeroed.
@@ -123,6 +142,10 @@
 TEST_F(MemoryFromSystem, both_records_rejected_give_no_counters) {
   counters.largest_accepted = 0;
   EXPECT_EQ(read_memory_counters(GetCurrentProcess(), fake_calls), std::nullopt);
+  // Both sizes were tried, and for the right process: the fake also rejects a foreign handle, which
+  // would give no counters either.
+  EXPECT_EQ(counters.sizes_asked, (std::vector<DWORD>{96, 80}));
+  EXPECT_TRUE(counters.only_own_process_asked);
 }
 
 TEST_F(MemoryFromSystem, system_figures_are_page_counts_times_the_page_size_or_all_zero) {
@@ -160,18 +183,69 @@
   int with_figures = 0;
   for (const auto& process : parsed->items) {
     if (process["ws"].kind == testing::JsonValue::Kind::null) {
-      EXPECT_EQ(process["private_bytes"].kind, testing::JsonValue::Kind::null);
+      // Without figures every figure is still written, as null.
+      for (const char* figure : {"ws", "private_bytes", "private_ws", "shared_commit"}) {
+        EXPECT_TRUE(has_null_member(process, figure)) << figure << " in " << out;
+      }
       continue;
     }
     ++with_figures;
     const std::string created = std::to_string(own_creation_time());
     EXPECT_EQ(process["created"].text, std::u16string(created.begin(), created.end()));
     EXPECT_EQ(process["ws"].literal, "1000");
-    EXPECT_EQ(process["private_ws"].kind, testing::JsonValue::Kind::null);
-    EXPECT_EQ(process["shared_commit"].kind, testing::JsonValue::Kind::null);
+    EXPECT_EQ(process["private_bytes"].literal, "3000");
+    EXPECT_TRUE(has_null_member(process, "private_ws")) << out;
+    EXPECT_TRUE(has_null_member(process, "shared_commit")) << out;
   }
   // Only the entry whose pid and creation time both match the live process gets figures.
   EXPECT_EQ(with_figures, 1);
+  // One process was asked about, with one fallback: the other entries are turned away before their
+  // counters are read, not afterwards.
+  EXPECT_EQ(counters.sizes_asked, (std::vector<DWORD>{96, 80}));
+  EXPECT_TRUE(counters.only_own_process_asked);
+}
+
+TEST_F(MemoryFromSystem, the_extended_figures_of_a_matching_process_reach_the_report) {
+  const std::uint32_t own = GetCurrentProcessId();
+  ProcessTable table;
+  table[own] = entry(own, own_creation_time());
+  std::string out = "[";
+  append_memory_processes(out, table, fake_calls);
+  out += "]";
+  const auto parsed = parse_strict_json(out);
+  ASSERT_TRUE(parsed) << out;
+  ASSERT_EQ(parsed->items.size(), 1u);
+  const auto& process = parsed->items.front();
+  // Four different values, so two exchanged figures cannot go unnoticed.
+  EXPECT_EQ(process["ws"].literal, "1000");
+  EXPECT_EQ(process["private_bytes"].literal, "3000");
+  EXPECT_EQ(process["private_ws"].literal, "800");
+  EXPECT_EQ(process["shared_commit"].literal, "200");
+  EXPECT_EQ(counters.sizes_asked, (std::vector<DWORD>{96}));
+  EXPECT_TRUE(counters.only_own_process_asked);
+}
+
+TEST_F(MemoryFromSystem, the_fake_refuses_a_record_that_is_too_short_and_a_foreign_handle) {
+  // On 64-bit Windows the basic record has 72 bytes and ends right before PrivateUsage.
+  PROCESS_MEMORY_COUNTERS basic{};
+  EXPECT_FALSE(fake_process_memory_info(GetCurrentProcess(), &basic, sizeof basic));
+  EXPECT_EQ(basic.WorkingSetSize, 0u);
+  EXPECT_TRUE(counters.only_own_process_asked);
+  // The size is right this time, but the handle names no process.
+  PROCESS_MEMORY_COUNTERS_EX plain{};
+  EXPECT_FALSE(fake_process_memory_info(nullptr, reinterpret_cast<PPROCESS_MEMORY_COUNTERS>(&plain),
+                                        sizeof plain));
+  EXPECT_EQ(plain.WorkingSetSize, 0u);
+  EXPECT_EQ(plain.PrivateUsage, 0u);
+  EXPECT_FALSE(counters.only_own_process_asked);
+}
+
+TEST(NullFigure, a_missing_member_is_not_a_null_one) {
+  const auto parsed = parse_strict_json(R"({"ws":null,"private_ws":800})");
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(has_null_member(*parsed, "ws"));
+  EXPECT_FALSE(has_null_member(*parsed, "private_ws"));
+  EXPECT_FALSE(has_null_member(*parsed, "private_bytes"));
 }
 
 TEST(MemoryFromTheRealSystem, the_calling_process_has_a_working_set) {
